The store's answer handlers misjudge an answer in which a stack changes its inventory slot. The moved units count as both a loss and a gain, so a sale can announce and offer for buy-back an item that was not sold, a purchase can overstate what was spent, and a buy-back can look for an entry with the wrong count. Purchases, sales and buy-backs should go by how much each item's total over the listed slots really changed. The waiting box should also close once a buy-back answer is stored, even when nothing was gained or the item is unknown.

The purchase, sale and buy-back answers give the new content of slots, not differences, so sCHANGES::Store compares each slot with its new content and books what changed. It does this per slot: a rise goes into kIncreased, a fall goes into kDecreased, and nothing ever brings the two maps together. The comment above Store says so openly: a stack that moves from one slot to another appears in both.

That is harmless while every listed slot changes only because of the trade itself. It goes wrong as soon as one answer also rearranges something, because the handlers read the maps as "what the player gained" and "what the player lost". I do not know how often the server merges or moves stacks in these answers, and that remains to be checked. The records do allow it, though, since each answer is a list of slots with arbitrary ids and counts.

The sale shows the damage best. Say slot 0 holds 20 of item 100 and slot 3 holds 10 of item 200. The answer sets slot 0 to 5 of item 100, empties slot 3 and puts 10 of item 200 into slot 4. Today kDecreased holds 15 for item 100 and 10 for item 200, and OnSold takes the highest id through rbegin. It therefore calls AddBuyBack with item 200 and a count of 10, although only item 100 was sold. With net totals, item 200 comes to 0, only item 100 with 15 is left as a loss, and that is the pair that reaches the buy-back list.

In the stores that do not take money, OnBought suffers twice. Take a currency item 50 with 40 units in slot 2 and 10 in slot 5, and an answer that empties slot 2, sets slot 5 to 30 and puts one piece of item 300 into slot 6. The player has spent 20, but kDecreased says 40. In addition, kIncreased starts with item 50, so FindEntry is asked for the currency instead of the goods, and the goods' name is probably left empty. Net totals give minus 20 for item 50 and plus 1 for item 300, which corrects both the amount and the lookup.

OnBoughtBack depends on an exact count, because RemoveBuyBack receives the item id together with the gain, and the comment there relies on 15 sold and 15 regained naming the same entry. If 5 units already lie in slot 0 and the answer moves everything into slot 1 as a stack of 20, the present gain is 20 and no longer matches the entry of 15. The net gain is minus 5 plus 20, which is 15.

I want one signed total per item id instead of two maps. Store then subtracts the old slot's count from the old id and adds the new slot's count to the new id. The distinction between "same id" and "different id" disappears, because a stack growing from 5 to 8 is simply minus 5 plus 8. Replacing 5 of A by 2 of B still gives a loss of 5 and a gain of 2, as it does now.

The existing maps suggest another way: keep both and cancel common ids against each other after the loop. I decide against it because all three handlers would have to remember that step, and a forgotten one would bring the fault back silently. Cancelling while booking would avoid that, but it needs the same arithmetic twice, once for each direction. A single sum has no order to get wrong and no second copy to keep in step.

The handlers still need gains and losses apart, with a positive amount and in item id order, because OnBought announces the lowest gained id and OnSold takes the highest lost one. So I derive two sorted maps from the totals on request and skip every id whose total is 0. The selection by begin and rbegin stays as it is, and for an answer without any rearrangement the handlers see the same pairs as today. The totals are 64-bit signed values, so subtracting an unsigned count cannot wrap while an item is temporarily below zero.

Empty slots need a little care. An id of 0 is left out of the totals, since it names no item, and a count of 0 adds nothing by itself. An index without a slot has to keep being skipped before anything is booked. If one answer lists the same slot twice, the second entry is compared with what the first one stored, so the sum still ends at the real difference.

One consequence needs attention in OnBoughtBack. It returns early when nothing was gained, and the waiting box is closed only at the very end. An answer that merely moves a stack counts as a gain today and so can reach that end, but with net totals it would take the early return and leave the box open. I therefore close MSG_WAITING as soon as the slots and the money are stored. This also covers the return for an item without a record, where the box is left open today as well. The box is now closed before the purchase message is printed instead of after it, which should not matter because it is closed by its own code.

A sale whose totals lose nothing simply skips the buy-back entry and the block that depends on it. In the money stores, a purchase answer that only moves stacks prints no purchase message, which is right because nothing was bought.

Tests should pin the three examples above: the sale must add item 100 with 15 to the buy-back list, the currency purchase must report 20 units spent together with the name of the goods, and the buy-back must remove the entry of 15. A further case should send a buy-back answer that gains nothing and expect the waiting box to be closed. It is also worth keeping a plain case without moves next to each of them, so that the ordinary amounts stay fixed.

@@ -31,19 +31,35 @@
 // longer name is cut, not refused.
 constexpr size_t kCurrencyNameLength = 31;
 
-// The changes of count per item id that storing the answer's slots made, increases and decreases apart
-// (in item id order).
+// The net change of each item's total that storing the answer's slots made. Units that only move
+// from one slot to another cancel out, so they count neither as gained nor as lost.
 struct sCHANGES
 {
-    // The maps are sorted by item id, so begin() is the lowest id and rbegin() the highest. The
-    // answer handlers rely on that when they report just one entry.
-    std::map<uint32_t, uint32_t> kIncreased;
-    std::map<uint32_t, uint32_t> kDecreased;
-
-    // Compares a slot with its new content, books the difference and then writes the slot. A stack
-    // of item A growing from 5 to 8 books 3 as increased; 5 of A replaced by 2 of B books 5 of A
-    // as decreased and 2 of B as increased. The two maps are not netted, so a stack that moves
-    // from one slot to another appears in both.
+    // Signed, because an item can be below zero until the slot its units moved to is stored. An id
+    // whose units only moved stays in the map with a change of 0.
+    std::map<uint32_t, int64_t> kNet;
+
+    // The items with more, or fewer, units than before and by how many. The maps are sorted by item
+    // id, so begin() is the lowest id and rbegin() the highest. The answer handlers rely on that
+    // when they report just one entry.
+    std::map<uint32_t, uint32_t> Increased() const { return Collect(1); }
+    std::map<uint32_t, uint32_t> Decreased() const { return Collect(-1); }
+
+    // The changes in the direction of nSign (1 or -1), as positive amounts.
+    std::map<uint32_t, uint32_t> Collect(int nSign) const
+    {
+        std::map<uint32_t, uint32_t> kResult;
+        for (const auto& [nItemID, nChange] : kNet) {
+            const int64_t nAmount = nChange * nSign;
+            if (nAmount > 0)
+                kResult.emplace(nItemID, static_cast<uint32_t>(nAmount));
+        }
+        return kResult;
+    }
+
+    // Takes the slot's old content out of the totals, adds the new content and then writes the
+    // slot. A stack of item A growing from 5 to 8 changes A by 3; 5 of A replaced by 2 of B
+    // changes A by -5 and B by 2.
     void Store(cData_Inven& kInven, int nIndex, const cItemData& kNew)
     {
         const cItemData* pOld = kInven.GetSlot(nIndex);
@@ -54,19 +70,11 @@
         const uint32_t nOldCount = pOld->GetCount();
         const uint32_t nNewID = kNew.GetId();
         const uint32_t nNewCount = kNew.GetCount();
-        if (nOldID == nNewID) {
-            if (nNewCount > nOldCount)
-                kIncreased[nNewID] += nNewCount - nOldCount;
-            else if (nOldCount > nNewCount)
-                kDecreased[nNewID] += nOldCount - nNewCount;
-        } else {
-            // An id or a count of 0 means an empty slot, so filling one books a gain alone and
-            // emptying one books a loss alone.
-            if (nOldID != 0 && nOldCount != 0)
-                kDecreased[nOldID] += nOldCount;
-            if (nNewID != 0 && nNewCount != 0)
-                kIncreased[nNewID] += nNewCount;
-        }
+        // An id of 0 means an empty slot and names no item, so it has no total.
+        if (nOldID != 0)
+            kNet[nOldID] -= static_cast<int64_t>(nOldCount);
+        if (nNewID != 0)
+            kNet[nNewID] += static_cast<int64_t>(nNewCount);
         // The write comes last, because the old id and count have to be read before the slot is
         // replaced.
         kInven.SetSlot(nIndex, kNew);
@@ -298,12 +306,13 @@
         // The window decides only about messages, sound and NOTIFY_ENABLE; slots and money are
         // already stored at this point, shown or not.
         if (WindowShown()) {
+            const std::map<uint32_t, uint32_t> kIncreased = kChanges.Increased();
             bool bComplete = true;
             if (m_nKind == KIND_MONEY || m_nKind == KIND_MONEY_B) {
-                // Only the gained item with the lowest id is announced. A slot going from 10 to 14
+                // Only the gained item with the lowest id is announced. A total going from 10 to 14
                 // is a gain of 4, and at a price of 250 the message shows 1000.
-                if (!kChanges.kIncreased.empty()) {
-                    const auto& [nItemID, nGain] = *kChanges.kIncreased.begin();
+                if (!kIncreased.empty()) {
+                    const auto& [nItemID, nGain] = *kIncreased.begin();
                     if (const sStoreEntry* pEntry = FindEntry(nItemID)) {
                         std::wstring kName = pEntry->kName;
                         net::MoneyParts aMoney = net::SplitMoney(static_cast<uint64_t>(pEntry->nPrice) * nGain);
@@ -314,9 +323,8 @@
                 // Outside the money stores the payment is itself a loss of items, so there is one
                 // message for each item spent, naming the amount and the goods received for it.
                 // Without a matching store entry the goods' name is left empty.
-                const sStoreEntry* pBought =
-                    kChanges.kIncreased.empty() ? nullptr : FindEntry(kChanges.kIncreased.begin()->first);
-                for (const auto& [nItemID, nSpent] : kChanges.kDecreased) {
+                const sStoreEntry* pBought = kIncreased.empty() ? nullptr : FindEntry(kIncreased.begin()->first);
+                for (const auto& [nItemID, nSpent] : kChanges.Decreased()) {
                     const CsItemMng::sINFO* pSpent = ItemRecord(nItemID);
                     if (pSpent == nullptr) {
                         bComplete = false;
@@ -430,11 +438,12 @@
         g_pDataMng->GetQuest().CheckConditions(-1);
         g_pDataMng->RefreshQuickSlotCounts();
         if (WindowShown()) {
-            if (!kChanges.kDecreased.empty()) {
+            const std::map<uint32_t, uint32_t> kDecreased = kChanges.Decreased();
+            if (!kDecreased.empty()) {
                 // Takes the lost item with the highest id, while OnBought announces the lowest
-                // gained one. A stack going from 20 to 5 counts as 15 sold, and that count also
+                // gained one. A total going from 20 to 5 counts as 15 sold, and that count also
                 // goes into the buy-back list.
-                const auto& [nItemID, nSold] = *kChanges.kDecreased.rbegin();
+                const auto& [nItemID, nSold] = *kDecreased.rbegin();
                 AddBuyBack(nItemID, nSold);
                 if (const CsItemMng::sINFO* pItem = ItemRecord(nItemID)) {
                     std::wstring kName = pItem->szName;
@@ -468,9 +477,13 @@
     // The answer carries the new balance, not the amount paid, so it replaces the old one even
     // when no slot gained anything.
     kInven.SetMoney(pResult->nMoney, false);
-    if (kChanges.kIncreased.empty())
-        return;
-    const auto& [nItemID, nGain] = *kChanges.kIncreased.begin();
+    // The answer has arrived and is stored, so the wait is over even when one of the returns below
+    // is taken.
+    CloseMessageBoxByCode(MSG_WAITING, false);
+    const std::map<uint32_t, uint32_t> kIncreased = kChanges.Increased();
+    if (kIncreased.empty())
+        return;
+    const auto& [nItemID, nGain] = *kIncreased.begin();
     const CsItemMng::sINFO* pItem = ItemRecord(nItemID);
     if (pItem == nullptr)
         return;
@@ -483,5 +496,4 @@
     // the same entry. The observers get the same pair.
     RemoveBuyBack(nItemID, nGain);
     NotifyItem(NOTIFY_BUY_BACK_REMOVED, nItemID, nGain);
-    CloseMessageBoxByCode(MSG_WAITING, false);
-}
+}
